The FtpCommandParser tests check runs of several lines with a single input handed over in one call, and that input is too short to show that the length limit applies per line. The single-line test also never checks where a finished line ends, so a parser that reports a malformed line too early would pass. Clients pipeline commands and the network cuts them anywhere. Please cover several line sequences delivered in pieces of every size, check the consumed bytes of complete and malformed lines, and pin down what command() holds during a partial line and after Reset.

The parser's contract has two halves: what a line decodes to, and how far a call has read when it returns. The caller depends on the second half, because a call stops at the end of the first line and the caller feeds the rest again. The present tests are good on the first half and thin on the second, and that is the gap I want to close.

In the single-line test, the input is cut at split and the second piece is passed only if the first call returns NeedMore. In that case first.consumed is compared with split. For any other result the consumed count is ignored, and so is the count from the second call. The test therefore accepts the right result even when it arrives at the wrong byte.

Take the line "bad\x01\r\n", which has six bytes, cut after four. Suppose the parser returned Malformed as soon as it met the control byte. Under the present lines, first.result is Malformed, the second call is skipped, the comparison with line.result holds, and the test passes. In real use, the leftover "\r\n" would then be read as a second, empty line. If I add the consumed counts of both calls and compare the sum with the input size, the same parser gives 4 against 6 and fails. A correct parser returns NeedMore with 4, then Malformed with 2, and the sum is 6.

That comparison has to leave out TooLong. The parser may give that result as soon as the limit is passed, before the line end arrives, and the contract does not say how many bytes such a call consumes. Complete and Malformed are different, since both mean that the line has ended. Each input in that table is a single line, so its size is the right expectation for these two results.

The sequence side has one test, KeepsPipelinedCommandsForTheNextCall, and it passes its long input from one buffer. Its loop erases what was consumed and calls again, so every call sees all the remaining bytes. State carried from one line into the next across a cut is hardly exercised: only the trailing "CW" is finished by a later call. Yet flags and counters that must start afresh for each line are where a pipelining parser is most likely to go wrong.

The length limit is the clearest case. The input of that test has 37 bytes in all, so a parser that never restarted its count between lines would still stay below a limit of 64. I want a sequence of two STOR lines with 45 bytes each before the line end. Either line fits on its own, but the two together do not. A correct parser yields two Complete lines, while one that counts across lines returns TooLong during the second.

The other sequences each put a different kind of line next to an ordinary command: a malformed line, an empty line, a bare line feed mixed with "\r\n", and a Telnet interrupt in front of ABOR after a finished RETR. The expectations follow from the parser's documented behaviour: an empty line is malformed, Telnet sequences are dropped, and the verb comes back in upper case. I keep to inputs whose outcome is settled in this way. A line of exactly the maximum length is not among them, because whether the line end counts towards the limit still has to be checked.

For the delivery I choose equal pieces of every size from 1 up to the whole input. Trying all combinations of cuts would grow exponentially, and a single cut per run, as in the single-line test, never splits two lines in the same run. Pieces of one byte put a cut at every position at once, and the larger sizes move the cuts across line ends. The whole input as one piece remains as the last size. The inputs are short, so the nested loops stay cheap.

Both the sequence test and the pipelining test need the same loop, so I move it into a helper, Drain, rather than write it twice. It records a Complete line as the verb, a bar and the argument, and a Malformed line as "malformed", exactly as the present loop does. The check that nothing is left over moves into it too, and so applies to each piece. Working on a string_view with remove_prefix avoids copying, but remove_prefix needs a count within the view, so the helper asserts that first.

The present loop has another weakness: it labels anything other than Complete or NeedMore as malformed. A TooLong result stays until Reset, so the loop would keep adding entries without end instead of failing. With a sequence aimed at the limit, that matters. Drain therefore asserts that the result is not TooLong, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the helper also stops the test.

Two smaller checks belong to the same question of what one line leaves behind for the next. While "CW" is pending, command() should still give PWD, because it holds the last Complete line and a partial one must not leak into it. After the overlong STOR and a Reset, the test only checks that NOOP is Complete. A remainder of the old text could sit in the verb or the argument unnoticed, so I also compare both, expecting "NOOP" and an empty argument.

As for the rest, the opening comment should speak of a table of sequences, and string_view deserves its own include now that a helper takes one as a parameter. The expectation for the pipelining input stays the same: USER, PASS, one malformed line and PWD, followed by CWD once "D x" arrives. No check is dropped or loosened, and the parser itself stays as it is. When a sequence fails, the trace names the piece size, which should be enough to reproduce the cut.

@@ -1,5 +1,5 @@
 /*
- * Runs FtpCommandParser over a table of single lines and a few sequences of lines, and checks the
+ * Runs FtpCommandParser over a table of single lines and a table of line sequences, and checks the
  * result and the decoded command for each. Parse returns a result and the number of bytes it
  * consumed. NeedMore means the parser kept a partial line and wants the rest, while command()
  * holds the last Complete line. A TooLong result stays until Reset.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ftpserv {
@@ -45,6 +46,23 @@
     {"LineTooLong", "STOR " + std::string(kMaxLine, 'a') + "\r\n", FtpCommandParser::Result::TooLong, "", ""},
 };
 
+struct SequenceCase {
+  const char* name;
+  std::string input;
+  std::vector<std::string> lines;
+};
+
+// The expected lines are written the way Drain records them. In LimitCountsPerLine each line has 45
+// bytes before its line end, so only the two together exceed the limit of 64.
+const SequenceCase kSequenceCases[] = {
+    {"MalformedLineBetweenCommands", "USER scan\r\nbad\x01\r\nPWD\r\n", {"USER|scan", "malformed", "PWD|"}},
+    {"EmptyLineBetweenCommands", "CWD a\r\n\r\nPWD\r\n", {"CWD|a", "malformed", "PWD|"}},
+    {"MixedLineEnds", "TYPE I\nPWD\r\nNOOP\n", {"TYPE|I", "PWD|", "NOOP|"}},
+    {"TelnetInterruptAfterCommand", "RETR a.pdf\r\n\xff\xf4\xff\xf2" "ABOR\r\n", {"RETR|a.pdf", "ABOR|"}},
+    {"LimitCountsPerLine", "STOR " + std::string(40, 'a') + "\r\nSTOR " + std::string(40, 'b') + "\r\n",
+     {"STOR|" + std::string(40, 'a'), "STOR|" + std::string(40, 'b')}},
+};
+
 class FtpCommandParserLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(FtpCommandParserLineTest, GivesTheSameResultWhereverTheInputIsSplit) {
@@ -56,13 +74,20 @@
     FtpCommandParser parser(kMaxLine);
     auto first = parser.Parse(std::string_view(line.input).substr(0, split));
     auto result = first.result;
+    auto consumed = first.consumed;
     if (result == FtpCommandParser::Result::NeedMore) {
       // A NeedMore call must have taken all of its piece, because the second call passes only the
       // bytes after split.
       ASSERT_EQ(first.consumed, split);
-      result = parser.Parse(std::string_view(line.input).substr(split)).result;
+      const auto second = parser.Parse(std::string_view(line.input).substr(split));
+      result = second.result;
+      consumed += second.consumed;
     }
     ASSERT_EQ(result, line.result);
+    // Only TooLong may come before the line end. The other results must have read all of the line.
+    if (line.result != FtpCommandParser::Result::TooLong) {
+      EXPECT_EQ(consumed, line.input.size());
+    }
     if (line.result == FtpCommandParser::Result::Complete) {
       EXPECT_EQ(parser.command().verb, line.verb);
       EXPECT_EQ(parser.command().argument, line.argument);
@@ -73,26 +98,54 @@
 INSTANTIATE_TEST_SUITE_P(Lines, FtpCommandParserLineTest, testing::ValuesIn(kLineCases),
                          [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// Parses piece until the parser wants more. A Complete line adds "VERB|argument" to seen and a
+// Malformed line adds "malformed".
+void Drain(FtpCommandParser& parser, std::string_view piece, std::vector<std::string>& seen) {
+  for (;;) {
+    const auto step = parser.Parse(piece);
+    // TooLong stays until Reset, so the loop would never end.
+    ASSERT_NE(step.result, FtpCommandParser::Result::TooLong);
+    ASSERT_LE(step.consumed, piece.size());
+    // Each call handles at most one line, so the loop drops what was consumed and calls again
+    // until NeedMore.
+    piece.remove_prefix(step.consumed);
+    if (step.result == FtpCommandParser::Result::NeedMore) break;
+    seen.push_back(step.result == FtpCommandParser::Result::Complete
+                       ? parser.command().verb + "|" + parser.command().argument
+                       : "malformed");
+  }
+  EXPECT_TRUE(piece.empty());
+}
+
+class FtpCommandParserSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(FtpCommandParserSequenceTest, GivesTheSameLinesForEveryPieceSize) {
+  const std::string_view input = GetParam().input;
+  for (size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    FtpCommandParser parser(kMaxLine);
+    std::vector<std::string> seen;
+    for (size_t start = 0; start < input.size(); start += size) {
+      ASSERT_NO_FATAL_FAILURE(Drain(parser, input.substr(start, size), seen));
+    }
+    EXPECT_EQ(seen, GetParam().lines);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, FtpCommandParserSequenceTest, testing::ValuesIn(kSequenceCases),
+                         [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 TEST(FtpCommandParserTest, KeepsPipelinedCommandsForTheNextCall) {
   FtpCommandParser parser(kMaxLine);
   // Two good lines, a line with a control byte, another good line, then an unfinished "CW" that
   // only a later call completes.
   std::string input = "USER scan\r\nPASS secret\r\nbad\x01\r\nPWD\r\nCW";
   std::vector<std::string> seen;
-  for (;;) {
-    const auto step = parser.Parse(input);
-    // Each call handles at most one line, so the loop drops what was consumed and calls again
-    // until NeedMore.
-    input.erase(0, step.consumed);
-    if (step.result == FtpCommandParser::Result::NeedMore) break;
-    seen.push_back(step.result == FtpCommandParser::Result::Complete
-                       ? parser.command().verb + "|" + parser.command().argument
-                       : "malformed");
-  }
+  ASSERT_NO_FATAL_FAILURE(Drain(parser, input, seen));
   EXPECT_EQ(seen, (std::vector<std::string>{"USER|scan", "PASS|secret", "malformed", "PWD|"}));
-  // The trailing "CW" was consumed as well, so the parser holds it and the next call's "D x"
-  // finishes it as CWD.
-  EXPECT_TRUE(input.empty());
+  // The trailing "CW" was consumed as well, so the parser holds it while command() stays at PWD.
+  // The next call's "D x" finishes it as CWD.
+  EXPECT_EQ(parser.command().verb, "PWD");
   ASSERT_EQ(parser.Parse("D x\r\n").result, FtpCommandParser::Result::Complete);
   EXPECT_EQ(parser.command().verb, "CWD");
   EXPECT_EQ(parser.command().argument, "x");
@@ -105,6 +158,9 @@
   EXPECT_EQ(parser.Parse("\r\nNOOP\r\n").result, FtpCommandParser::Result::TooLong);
   parser.Reset();
   EXPECT_EQ(parser.Parse("NOOP\r\n").result, FtpCommandParser::Result::Complete);
+  // Nothing of the overlong line is left in the command.
+  EXPECT_EQ(parser.command().verb, "NOOP");
+  EXPECT_EQ(parser.command().argument, "");
 }
 
 }  // namespace
